The save-conflict tests allow at most one replace question per case, so nothing checks what happens when Save is used again after No, or when the file changes again after Yes. Please cover both. Also cover a file whose modification time moves backwards, a file deleted and then written again elsewhere, and a document handed over by the desktop and then changed. With two windows on one file, check that answering Yes in one makes the other ask next. A case should also fail if a queued message-box answer goes unused. Program behaviour stays as it is.

The table test protects a promise about data: Save must not silently replace text that another program wrote. Its weak point is how it counts. `asked` comes from `std::any_of`, so it only says whether at least one matching question appeared, and the next check compares the number of new boxes with `row.asks ? 1u : 0u`. A case in which two saves should each ask cannot be written, because the second legitimate question makes that comparison fail.

The sequences this rules out are the ones where a mistake would hurt most. If Save refreshed its remembered stamp when the person answers No, the first Save would look correct, but the next one would overwrite the other program's text without a word. A single-question case cannot detect that, because the damage happens one Save later.

`DocumentState` describes `onDisk` as the file as this run last read or wrote it. Answering No neither reads nor writes the file, so the stamp should still be the old one and the next Save should ask again. I infer this from that description and have not checked it against the body of the save command, but it is the behaviour the feature needs, and a test is the right place to pin it.

Take the file rewritten as "theirs, longer", then two menu saves with the answers No and Yes. Under the present lines `any_of` yields true, but `messages.shown` grows by 2 while the expected value is 1, so correct behaviour is reported as a failure. With an expected count of 2, both the number of matching questions and the number of new boxes agree. The file then holds "mine more" and `Modified` is 0, because the Yes went through.

The opposite order matters too. After a Yes the run has written the file itself, so a further change elsewhere is a new conflict. In that case the first Save replaces the file, I type "!", the file is rewritten as "theirs, longer", and the second Save is answered No. The file must keep "theirs, longer", `Modified` must be 1, and two questions must have been shown.

For the table I add a trailing `questions` member to `Row` that defaults to 1, and the test uses it only when `asks` is true. Turning `asks` itself into a number would also work, but the `true` or `false` in every existing row would then have to be read as a count, for no gain in what it checks. With the default, a row that asks once reads as it does now, and only the two repeated-save rows state a 2.

The check itself becomes `std::count_if` over the same range with the same predicate, so the exact wording and the buttons with No as the default are still required. Comparing the count is stricter than `any_of`: in a two-question row, both boxes have to be the replace question. The comparison on the total number of new boxes stays beside it, so an unrelated box during the save step still fails the case.

I also want the queue of message answers to be empty at the end, as the dialog queue already must be. `ScriptedMessageBox` answers No by itself when a Yes/No box appears and nothing is queued, so a row can list an answer that no box ever takes without anyone noticing. The row that opens the file first queues two No answers, one for the question before opening and one for the replace question, so it should satisfy the stricter check. Answers are pushed before the `elsewhere` step, so the check covers that step as well.

`touch()` only moves the modification time 2 seconds forward. A comparison that looked for a newer file, not a different one, would pass that case and miss a file restored from a backup with its old time. `FileStamp::changedOnDisk` is documented as true when the file now differs, so an earlier time should count. I give `touch` a `seconds` parameter that defaults to 2, and a new row passes -3600. The bytes remain those of "mine", so after No the file reads "mine" and the document is still modified.

Deletion needs a companion case. A file that is simply gone has nothing left to lose, and `FileStamp` says it counts as unchanged. A file that was deleted and then written again is different, because there is text at that path once more. The new row removes the file, rewrites it as "theirs, longer", and expects one question, with No keeping that text. Some programs save by replacing the file this way, so it is a realistic path and not a curiosity.

The desktop is another way for a document to get its name. `OpenFromDesktop` is documented to load as Open does, so it should remember the file it read. To test that load and not the stamp left by `SetUp`, the row first saves the current document, which probably also avoids a question about unsaved changes. It then points `file` at a different path holding "handed over". After the load the file becomes "theirs, longer". Save must ask about the new path, and since nothing was typed after the load, `Modified` stays 0 after No.

The two-window test stops once A has been refused, so it never shows what a Yes means for the other window. The replacement A writes is a change elsewhere from B's side, and B's next save should ask. The new test lets A replace the file with "from A again" and then has B try to save "from window B again". B must see one question, and No must leave "from A again" on disk with B still modified. The texts "from window B" and "from A again" have different lengths, so the detection does not depend on how finely the file system records time.

Both two-window tests need the same beginning: A saves, B saves over it, and the file reads "from window B". I move that into a `TwoWindows` fixture instead of copying it. The existing test keeps its name and its remaining checks, and the assertion on the starting text moves into `SetUp`, where a failure still stops the test before its body runs. Each window keeps its own message and dialog seams, so the tests can tell which one was asked.

I considered covering closing the window or starting a new document while the file has changed. What a refused replacement should do to those commands is a separate decision, and I would be guessing at it from here. The cases I add all rest on the stamp's documented meaning or on outcomes the table already establishes. If one of them fails, it most likely points at a real loss of someone's text, which is what these tests are for.

@@ -23,6 +23,7 @@
     bool asks;
     QString fileText; // what the file holds afterwards
     int modified;
+    int questions = 1; // how many replace questions the save step raises when `asks`
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -47,14 +48,15 @@
         other.SetText(text);
         other.SaveFile(file);
     }
-    // Same bytes, a later time: only the modification time tells.
-    void touch()
-    {
-        // setFileTime needs an open handle. The modification time moves 2 seconds past its current
-        // value while the bytes stay the same.
+    // Same bytes, another time: only the modification time tells. Negative seconds make the file
+    // older, as restoring a backup does.
+    void touch(int seconds = 2)
+    {
+        // setFileTime needs an open handle. The modification time moves by `seconds` from its
+        // current value while the bytes stay the same.
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QFileInfo(file).lastModified().addSecs(2), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(QFileInfo(file).lastModified().addSecs(seconds), QFileDevice::FileModificationTime));
     }
 };
 
@@ -94,6 +96,42 @@
          t.rewriteWith("theirs, longer");
      },
      menuSave, {No, No}, true, "theirs, longer", 0},
+    {"A file put back to an earlier time makes Save ask", [](ChangedOnDisk &t) { t.touch(-3600); }, menuSave, {No},
+     true, "mine", 1},
+    {"A file deleted and written again elsewhere makes Save ask",
+     [](ChangedOnDisk &t) {
+         QFile::remove(t.file);
+         t.rewriteWith("theirs, longer");
+     },
+     menuSave, {No}, true, "theirs, longer", 1},
+    // No neither reads nor writes the file, so the change is still unanswered at the next Save.
+    {"After No the next Save asks again and Yes then replaces the file",
+     [](ChangedOnDisk &t) { t.rewriteWith("theirs, longer"); },
+     [](ChangedOnDisk &t) {
+         Save_Click(t.session);
+         Save_Click(t.session);
+     },
+     {No, Yes}, true, "mine more", 0, 2},
+    {"A file changed again after Yes makes the next Save ask again",
+     [](ChangedOnDisk &t) { t.rewriteWith("theirs, longer"); },
+     [](ChangedOnDisk &t) {
+         Save_Click(t.session);
+         t.type(QStringLiteral("!"));
+         t.rewriteWith("theirs, longer");
+         Save_Click(t.session);
+     },
+     {Yes, No}, true, "theirs, longer", 1, 2},
+    {"A file handed over by the desktop and then changed elsewhere makes Save ask",
+     [](ChangedOnDisk &t) {
+         // Saved first, so nothing unsaved stands in the way. The file handed over is a different
+         // one, so only its own load can have remembered it.
+         Save_Click(t.session);
+         t.file = t.path(QStringLiteral("handed.rtf"));
+         t.rewriteWith("handed over");
+         OpenFromDesktop(t.session, t.file);
+         t.rewriteWith("theirs, longer");
+     },
+     menuSave, {No}, true, "theirs, longer", 0},
 };
 
 TEST_P(ChangedOnDisk, AsksOnlyWhenTheFileChangedAndNoEndsTheSave)
@@ -107,40 +145,50 @@
     // Only boxes shown during the save step count, so Open's question in the last row is excluded.
     const size_t before = messages.shown.size();
     row.save(*this);
-    const bool asked = std::any_of(messages.shown.begin() + long(before), messages.shown.end(), [&](const auto &box) {
+    const auto asked = std::count_if(messages.shown.begin() + long(before), messages.shown.end(), [&](const auto &box) {
         // The question is recognised by its exact wording and by Yes/No buttons with the second
         // button as the default.
         return box.prompt == file + " was changed by another program since you opened it. Replace it with this document?" &&
                box.buttons == (vb::vbYesNo | vb::vbDefaultButton2);
     });
-    EXPECT_EQ(asked, row.asks);
-    EXPECT_EQ(messages.shown.size() - before, row.asks ? 1u : 0u) << "one question at most";
+    const int questions = row.asks ? row.questions : 0;
+    EXPECT_EQ(asked, questions);
+    EXPECT_EQ(messages.shown.size() - before, size_t(questions)) << "no box besides the expected questions";
     EXPECT_EQ(documentText(file), row.fileText);
     EXPECT_EQ(state.Modified, row.modified);
-    // Every queued dialog answer must have been used.
+    // Every queued answer must have been used, for message boxes as well as dialogs.
+    EXPECT_TRUE(messages.answers.empty());
     EXPECT_TRUE(dialogs.answers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveToTheKnownName, ChangedOnDisk, ::testing::ValuesIn(rows),
                          [](const auto &info) { return rowName(info.param.name); });
 
-// Each window has its own seams and remembers its own read or write of the shared file. B's save
-// after A's counts as a change elsewhere for A, so A's next save asks; No keeps B's text and
-// leaves A modified.
-TEST(TwoWindows, SavingTheSameFileInTurnAsksTheOneThatSavedFirst)
+// Each window has its own seams and remembers its own read or write of the shared file. After
+// SetUp A has saved the file and B has saved over it, which counts as a change elsewhere for A.
+struct TwoWindows : ::testing::Test
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shared.rtf"));
     ScriptedMessageBox messagesA, messagesB;
     ScriptedFileDialogs dialogsA, dialogsB;
     Form1 a{Form1Seams{&messagesA, &dialogsA}}, b{Form1Seams{&messagesB, &dialogsB}};
-    a.RichTextBox1->SetText(QStringLiteral("from A"));
-    dialogsA.confirm(file);
-    Save_Click(a.session());
-    b.RichTextBox1->SetText(QStringLiteral("from window B"));
-    dialogsB.confirm(file);
-    Save_Click(b.session());
-    ASSERT_EQ(DocumentFixture::documentText(file), "from window B");
+
+    void SetUp() override
+    {
+        a.RichTextBox1->SetText(QStringLiteral("from A"));
+        dialogsA.confirm(file);
+        Save_Click(a.session());
+        b.RichTextBox1->SetText(QStringLiteral("from window B"));
+        dialogsB.confirm(file);
+        Save_Click(b.session());
+        ASSERT_EQ(DocumentFixture::documentText(file), "from window B");
+    }
+};
+
+// A's next save asks; No keeps B's text and leaves A modified.
+TEST_F(TwoWindows, SavingTheSameFileInTurnAsksTheOneThatSavedFirst)
+{
     a.RichTextBox1->SetText(QStringLiteral("from A again"));
     messagesA.answer(vb::vbNo);
     Save_Click(a.session());
@@ -150,4 +198,22 @@
     EXPECT_EQ(a.state().Modified, 1);
 }
 
+// Yes makes A the last to write the file, so the next question falls to B.
+TEST_F(TwoWindows, ReplacingTheFileInOneWindowMakesTheOtherAsk)
+{
+    a.RichTextBox1->SetText(QStringLiteral("from A again"));
+    messagesA.answer(vb::vbYes);
+    Save_Click(a.session());
+    ASSERT_EQ(messagesA.shown.size(), 1u);
+    ASSERT_EQ(DocumentFixture::documentText(file), "from A again");
+    EXPECT_EQ(a.state().Modified, 0);
+    b.RichTextBox1->SetText(QStringLiteral("from window B again"));
+    messagesB.answer(vb::vbNo);
+    Save_Click(b.session());
+    ASSERT_EQ(messagesB.shown.size(), 1u);
+    EXPECT_TRUE(messagesB.shown[0].prompt.startsWith(file + " was changed"));
+    EXPECT_EQ(DocumentFixture::documentText(file), "from A again") << "A's replacement survives";
+    EXPECT_EQ(b.state().Modified, 1);
+}
+
 } // namespace
